When a cryptography call fails, the CryptoError text leaves out most of what is needed to diagnose it. Only the oldest error in OpenSSL's queue is quoted and the others are discarded, along with any detail text OpenSSL attached. A wrongly sized key or IV, or an oversized input, is refused without saying what size arrived. Please make the messages quote all the queued errors with their details, and say so plainly when OpenSSL gives no reason. They should also state the offending size, the PBKDF2 iterations and output length, the HMAC key size and the random byte count. What throws stays the same.

The useful part of a CryptoError is its text, because the type is the same for every failure. Today Fail takes one code with ERR_get_error, formats it with ERR_error_string_n, and then calls ERR_clear_error. If OpenSSL queued two errors for one failure, the second is lost at that point, and nothing later can recover it.

The loss matters because OpenSSL often queues errors at several layers. The oldest entry can also be left over from earlier, unrelated OpenSSL work on the same thread, and then the message names the wrong problem entirely. Suppose the queue holds A and then B. Fail("PBKDF2") now gives "PBKDF2: A", while quoting the whole queue gives "PBKDF2: A; B", so the real cause is present even when A is stale.

I could clear the queue before each library call, so that no stale entry is ever quoted. That would still reduce a layered failure to its first entry, and it would silently throw away errors that belong to other code on the thread. Reading the queue to its end inside Fail solves the main problem in one place. It also keeps the property that the present comment promises: the queue is empty afterwards, so a later failure does not repeat these errors.

An entry can carry a detail string as well as a code, for example the name of an algorithm that could not be fetched. ERR_get_error drops that string. ERR_get_error_all returns it together with a flags value, and ERR_TXT_STRING in the flags says whether the data is text. That function belongs to OpenSSL 3, which is the version this class is written for, so I can rely on it. I append the detail in brackets only when the flag is set and the string is not empty.

The opposite case is a call that fails with nothing queued. ERR_get_error then returns 0, and formatting 0 produces something that looks like an error code but describes no error. I prefer the plain statement "OpenSSL gave no reason", which tells the person reading it to look at the arguments instead of searching for a meaningless code.

The size checks have the same weakness in a simpler form. CheckKeyIv with a 16-byte key throws "AES-256 needs a 32-byte key", and an empty key gives exactly the same text, although the two point to different mistakes. With the size added, they read "AES-256 needs a 32-byte key, got 16 bytes" and "AES-256 needs a 32-byte key, got 0 bytes". I put the count after the present sentence, so anything that looks for the old wording inside the message still finds it. IntSize gets the same treatment: for 3000000000 it now throws only "input too large", and it will add that number and the INT_MAX limit.

Three library calls also take values that can plausibly be the reason for the failure, so their messages should carry them. PBKDF2 can be refused over its iteration count, and with 0 iterations and 20 bytes of output the text begins "PBKDF2 (iterations 0, output 20 bytes): " before the OpenSSL part. HMAC-SHA256 gets the key size, and the random generator gets the requested count. These are only sizes and counts, so no key, password or salt content enters a message.

To build those texts, Fail has to accept a std::string instead of a const char pointer. A string literal converts implicitly, so any other call that passes a plain literal compiles as before. The small cost of building the string is paid only after a failure, because each argument is evaluated inside the failing branch. A small ByteCount helper keeps "1 byte" and "24 bytes" correct wherever a size is quoted.

The conditions that lead to a throw do not move: 32 and 16 remain the required key and IV sizes, INT_MAX remains the largest accepted length, and a request for zero random bytes still skips RAND_bytes. Undecodable ciphertext and Base64 still come back as an empty optional, because that contract has nothing to do with message text. The one visible difference is the wording, and the start of the PBKDF2, HMAC and random messages changes slightly because the values come before the colon. Code that compares those texts exactly would notice. I think that is unlikely, but a search for it is still worthwhile.

A test should pass a 16-byte key and a 1-byte IV and look for "got 16 bytes" and "got 1 byte". A second test should put two errors with distinct detail texts in the queue, force a PBKDF2 failure with 0 iterations, and check that both details appear in order and that the queue is empty afterwards. The INT_MAX branch needs at least 2 GiB of input, so I would check it by reading rather than in the normal suite.

@@ -2,7 +2,9 @@
  * Implements the game's crypto interface on OpenSSL. Failures of the library and wrongly sized
  * keys or IVs throw CryptoError, while undecodable ciphertext or Base64 comes back as an empty
  * optional, so callers can tell bad data from a broken call. The object holds no state between
- * calls; InstallOpenSslCrypto makes one shared instance and registers it.
+ * calls; InstallOpenSslCrypto makes one shared instance and registers it. The CryptoError for a
+ * library failure quotes all the errors that OpenSSL had queued, and the one for a wrong size
+ * gives the size that was passed.
  */
 #include "host/crypto/OpenSslCrypto.h"
 
@@ -18,19 +20,41 @@
 namespace orv {
 namespace {
 
-// Reports the oldest queued OpenSSL error, then empties the queue so that a later failure does not
-// report a stale one.
-[[noreturn]] void Fail(const char* what) {
+// A size as error messages quote it: "1 byte", "24 bytes".
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The text of one queued error, followed in brackets by the detail that OpenSSL attached to it, if
+// any, such as the name of an algorithm it could not fetch.
+std::string ErrorText(unsigned long code, const char* data, int flags) {
   char buf[256];
-  ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  ERR_clear_error();
-  throw CryptoError(std::string(what) + ": " + buf);
+  ERR_error_string_n(code, buf, sizeof buf);
+  std::string text(buf);
+  if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += " (" + std::string(data) + ")";
+  return text;
+}
+
+// Reports all queued OpenSSL errors, oldest first. Reading them empties the queue, so a later
+// failure does not report a stale one.
+[[noreturn]] void Fail(const std::string& what) {
+  std::string message = what + ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  bool any = false;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    if (any) message += "; ";
+    message += ErrorText(code, data, flags);
+    any = true;
+  }
+  if (!any) message += "OpenSSL gave no reason";
+  throw CryptoError(message);
 }
 
 // These OpenSSL calls take lengths as int; a larger size_t would be cut or turn negative in the
 // cast.
 int IntSize(size_t n) {
-  if (n > static_cast<size_t>(INT_MAX)) throw CryptoError("input too large");
+  if (n > static_cast<size_t>(INT_MAX)) {
+    throw CryptoError("input too large: " + ByteCount(n) + ", at most " + std::to_string(INT_MAX));
+  }
   return static_cast<int>(n);
 }
 
@@ -41,8 +65,8 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
 void CheckKeyIv(ByteView key, ByteView iv) {
-  if (key.size() != 32) throw CryptoError("AES-256 needs a 32-byte key");
-  if (iv.size() != 16) throw CryptoError("AES-CBC needs a 16-byte IV");
+  if (key.size() != 32) throw CryptoError("AES-256 needs a 32-byte key, got " + ByteCount(key.size()));
+  if (iv.size() != 16) throw CryptoError("AES-CBC needs a 16-byte IV, got " + ByteCount(iv.size()));
 }
 
 bool IsBase64Char(char c) {
@@ -56,7 +80,7 @@
   Bytes out(length);
   if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), IntSize(password.size()), salt.data(), IntSize(salt.size()),
                              iterations, IntSize(length), out.data()) != 1) {
-    Fail("PBKDF2");
+    Fail("PBKDF2 (iterations " + std::to_string(iterations) + ", output " + ByteCount(length) + ")");
   }
   return out;
 }
@@ -101,7 +125,7 @@
   Bytes tag(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
   if (!HMAC(EVP_sha256(), key.data(), IntSize(key.size()), data.data(), data.size(), tag.data(), &len)) {
-    Fail("HMAC-SHA256");
+    Fail("HMAC-SHA256 (key " + ByteCount(key.size()) + ")");
   }
   tag.resize(len);
   return tag;
@@ -109,7 +133,9 @@
 
 Bytes OpenSslCrypto::RandomBytes(size_t count) {
   Bytes out(count);
-  if (count > 0 && RAND_bytes(out.data(), IntSize(count)) != 1) Fail("random bytes");
+  if (count > 0 && RAND_bytes(out.data(), IntSize(count)) != 1) {
+    Fail("random bytes (count " + std::to_string(count) + ")");
+  }
   return out;
 }
 
